Keep the views of the polling settings in step with the model. Today, when a typed text is clamped to the value already stored, no signal goes out: with "255" stored in TxtPeriod, typing "2555" leaves that text in the view while the model holds "255". The view should be told the stored text in that case too.

Also, show() and clearForRead() emit while only part of their values are stored, so a receiver that reads the model gets old and new settings mixed. Receivers should find the full new set, with the signal order unchanged. A value that a receiver writes meanwhile should stay.

The model has one job towards a view: whatever the view displays should be what the model will convert and send. Two places in the present code break that. The first is setText(), which can keep a text different from the one it was given without saying so. The second is the pair show() and clearForRead(), which announce changes one at a time while the remaining values are still the old ones.

In setText() the clamp runs first and the comparison second. The given text goes into t, t may be replaced by the limit or by "0", and then the function returns early if m_texts[f] equals t. That comparison answers whether the stored value changed. It does not answer whether the caller's text was accepted, and a view needs to know both. When the clamp produces exactly the stored text, the function returns and the caller never learns that its text was refused.

This is easy to reach by ordinary typing. Suppose TxtPeriod holds "255" and the user adds another 5. The view passes "2555", LeadingNumber gives 2555, which is above 255, so t becomes "255". That equals the stored text, so nothing is emitted and the view goes on displaying "2555". With "300" typed over a stored "1" the same clamp does emit, because "255" differs from "1". So the correction works or fails depending on what was stored before, which a user cannot make sense of.

The other limits behave the same way. In TextReSend, a stored "10" extended to "100" clamps back to "10" in silence. At the lower end, a stored "0" replaced by "-5" clamps to "0", again in silence. In each case the conversion into a record uses the stored text, so the value on the screen is not the one that is sent.

The frame connects its edits straight to setText() and does nothing after the call, so the signal is the means by which it gets corrected. I could ask views to read text() back after each call, but then every view would have to know about the clamp. The model already reports a clamped text through textChanged when the stored value moves, so the missing case belongs in the same signal.

The new condition emits when the stored text changed or when t differs from the given text. With "255" stored and "2555" given, changed is false but t differs from text, so textChanged goes out with "255". The view writes "255" back, which is within range and equal to the stored text, so both parts of the condition are false and the exchange ends. A plain repeat of the stored text stays silent, as it is today.

The second problem shows up when a record arrives. show() calls setText() for TxtPeriod, then setAutoAcquire(), then the other fields, and each call may emit on the spot. Take a model with auto-acquire on, period "5" and timeout "5", and a record with period 0 and timeout 9. When textChanged reports "0" for TxtPeriod, a receiver that reads the model still finds auto-acquire on and the timeout at "5". That combination belongs neither to the old settings nor to the record. clearForRead() has the same weakness, since its first signal goes out while four texts and both flags are still untouched.

The remedy is to store everything first and emit afterwards. With the same record, the first textChanged still carries "0" for TxtPeriod, but by then autoAcquire() returns false and the timeout text is "9". Blocking signals during the update and emitting all of them at the end would be shorter, but it would also announce values that did not change. So I remember the values from before and compare each one when its turn comes.

That bookkeeping is the same for both functions, and the header cannot gain private members here, so it becomes a small class in the anonymous namespace. ChangeNotifier copies the five texts and the two flags through the public getters, and has one method per kind of signal. Signals are public functions in current Qt, so a helper outside the model can emit them. The caller decides the order, because the two functions use different ones: show() reports auto-acquire directly after the period, while clearForRead() reports it last. Both keep the order they have now.

Receivers may write to the model while they are being notified, so the helper reads the current value at the moment of sending instead of one saved earlier. If a receiver of the period signal sets TxtTimeOut to "7", the later timeout signal carries "7", if it is sent at all, and not the "9" from the record. This does alter one result: today show() would go on and overwrite the "7", whereas now the receiver's value stays. I think that is right, since the receiver acted on the complete record. The cost is that such a field may be announced twice with the same text, which is harmless for a view that writes values straight back.

Since show() no longer goes through setText(), the clamp has to be available separately. I move it into clampedText(), which takes a field and a text and returns the text to store. setText() and show() both use it, so a record with a resend count of 200 is still displayed as "10". When "10" is already stored, show() emits nothing for that field, because no view has typed a refused text there. For clearForRead() no clamp is needed: an empty text reads as 0, which is within range, so it would come back unchanged.

In show() the numbers go through a local lambda that takes a qint64. The upload time is an unsigned 32-bit value and the save multiple a signed one, so the wider type holds both without a change of value, and the decimal texts come out as they do now. The rule that a negative save multiple is displayed as 0 stays where it is.

The comment at the top says that the setters emit only when the stored value differs. That becomes false for clamped texts, so it has to be rewritten, and it should also state that show() and clearForRead() store before they emit. The promise that a view can safely write a value straight back still holds and is worth keeping there.

Tests should pin both behaviours with a signal spy and a receiver. For the clamp, store "255" in TxtPeriod, set "2555" and expect one further textChanged carrying "255", then set "255" and expect none. The "100" over "10" case in TextReSend and the "-5" over "0" case cover the other limit and the lower end. For show(), a receiver connected to textChanged should read autoAcquire() and the other texts during the first signal and find the values of the record. The same check fits clearForRead(), where all five texts should already be empty. A last case should compare the sequence of signals from both functions, since their orders differ and are easy to merge by mistake.

@@ -1,8 +1,10 @@
 /*
  * Converts the polling settings between a byte record and the texts and flags of a model. decode()
  * and show() carry a record into the fields; toSettings() and encode() carry the fields back into
- * a record. The model's setters emit only when the stored value differs, so a view that writes a
- * value straight back ends the exchange. Input that cannot be converted gives an empty optional.
+ * a record. The model's setters emit when the stored value changes, and setText() also when the
+ * clamp alters the text it is given, so that a view drops what the model did not take. A view that
+ * writes the value of a signal straight back ends the exchange. show() and clearForRead() store all
+ * their values before they emit. Input that cannot be converted gives an empty optional.
  */
 #include "protocol/acqsettings.h"
 
@@ -12,12 +14,65 @@
 
 constexpr int kByteMax = 255;
 constexpr int kResendMax = 10;
+
+// The text that a field stores for the given one. Only the fields given an upper limit are clamped,
+// judged by the number the text begins with: "300" in TxtPeriod becomes "255" and "12" in
+// TextReSend becomes "10". A text within range is kept as it was typed.
+QString clampedText(AcqSettingsModel::Field f, const QString &text) {
+    int upper = -1;
+    if (f == AcqSettingsModel::TextReSend)
+        upper = kResendMax;
+    else if (f == AcqSettingsModel::TxtPeriod || f == AcqSettingsModel::TxtTimeOut)
+        upper = kByteMax;
+    if (upper < 0)
+        return text;
+    const double v = LeadingNumber(text);
+    if (v > upper)
+        return QString::number(upper);
+    if (v < 0)
+        return QStringLiteral("0");
+    return text;
+}
 
 // Plain char may be signed; without the cast a byte such as 0xF0 could widen to a negative number
 // and spoil the shifts in decode().
 std::uint8_t at(const QByteArray &a, int p) {
     return std::uint8_t(a[p]);
 }
+
+// Remembers the values of a model before several of them are stored at once. Afterwards each
+// notify function emits the signal of its value if that differs from the remembered one; the
+// caller chooses the order.
+class ChangeNotifier {
+public:
+    explicit ChangeNotifier(AcqSettingsModel &model)
+        : m_model(model), m_autoAcquire(model.autoAcquire()), m_history(model.history()) {
+        for (int i = 0; i < AcqSettingsModel::kFieldCount; ++i)
+            m_texts[i] = model.text(AcqSettingsModel::Field(i));
+    }
+
+    // The signals carry the value held at the time of sending, because a receiver of an earlier
+    // signal may have changed it again.
+    void notifyText(AcqSettingsModel::Field f) const {
+        const QString now = m_model.text(f);
+        if (now != m_texts[f])
+            emit m_model.textChanged(f, now);
+    }
+    void notifyAutoAcquire() const {
+        if (m_model.autoAcquire() != m_autoAcquire)
+            emit m_model.autoAcquireChanged(m_model.autoAcquire());
+    }
+    void notifyHistory() const {
+        if (m_model.history() != m_history)
+            emit m_model.historyChanged(m_model.history());
+    }
+
+private:
+    AcqSettingsModel &m_model;
+    std::array<QString, AcqSettingsModel::kFieldCount> m_texts;
+    bool m_autoAcquire;
+    bool m_history;
+};
 
 } // namespace
 
@@ -86,26 +141,13 @@
 }
 
 void AcqSettingsModel::setText(Field f, const QString &text) {
-    QString t = text;
-    int upper = -1;
-    if (f == TextReSend)
-        upper = kResendMax;
-    else if (f == TxtPeriod || f == TxtTimeOut)
-        upper = kByteMax;
-    // Only the fields given an upper limit are clamped, judged by the number the text begins with:
-    // "300" in TxtPeriod becomes "255" and "12" in TextReSend becomes "10". A text within range is
-    // stored as it was typed.
-    if (upper >= 0) {
-        const double v = LeadingNumber(t);
-        if (v > upper)
-            t = QString::number(upper);
-        else if (v < 0)
-            t = QStringLiteral("0");
-    }
-    if (m_texts[f] == t)
-        return;
+    const QString t = clampedText(f, text);
+    const bool changed = m_texts[f] != t;
     m_texts[f] = t;
-    emit textChanged(f, t);
+    // A clamped text is reported even if the stored one stays the same: with "255" stored, a view
+    // in which "2555" was typed would otherwise go on showing that.
+    if (changed || t != text)
+        emit textChanged(f, t);
 }
 
 void AcqSettingsModel::setAutoAcquire(bool on) {
@@ -123,12 +165,17 @@
 }
 
 void AcqSettingsModel::clearForRead() {
-    for (Field f : {TxtPeriod, TxtTimeOut, TxtUpLoadTime, TextReSend, TextSaveRec})
-        setText(f, QString());
-    setHistory(false);
+    const ChangeNotifier notifier(*this);
+    m_texts.fill(QString());
+    m_history = false;
     // Auto-acquire is switched on while the fields are blank; show() switches it off again if the
     // period it receives is 0.
-    setAutoAcquire(true);
+    m_autoAcquire = true;
+
+    for (Field f : {TxtPeriod, TxtTimeOut, TxtUpLoadTime, TextReSend, TextSaveRec})
+        notifier.notifyText(f);
+    notifier.notifyHistory();
+    notifier.notifyAutoAcquire();
 }
 
 // The first value that does not fit ends the conversion, so a caller gets a fully converted record
@@ -177,13 +224,24 @@
 }
 
 void AcqSettingsModel::show(const AcqSettings &s) {
-    setText(TxtPeriod, QString::number(s.period));
+    const ChangeNotifier notifier(*this);
+    const auto store = [this](Field f, qint64 value) {
+        m_texts[f] = clampedText(f, QString::number(value));
+    };
+    store(TxtPeriod, s.period);
     // A period of 0 means that auto-acquire is off.
-    setAutoAcquire(s.period != 0);
-    setText(TxtTimeOut, QString::number(s.timeout));
-    setText(TxtUpLoadTime, QString::number(s.uploadMinutes));
-    setText(TextReSend, QString::number(s.resend));
+    m_autoAcquire = s.period != 0;
+    store(TxtTimeOut, s.timeout);
+    store(TxtUpLoadTime, s.uploadMinutes);
+    store(TextReSend, s.resend);
     // A negative value is shown as 0, so converting the fields back then gives 0.
-    setText(TextSaveRec, QString::number(s.saveMultiple < 0 ? 0 : s.saveMultiple));
-    setHistory(s.history());
-}
+    store(TextSaveRec, s.saveMultiple < 0 ? 0 : s.saveMultiple);
+    m_history = s.history();
+
+    // From the first signal on, a receiver that reads the model finds the whole record.
+    notifier.notifyText(TxtPeriod);
+    notifier.notifyAutoAcquire();
+    for (Field f : {TxtTimeOut, TxtUpLoadTime, TextReSend, TextSaveRec})
+        notifier.notifyText(f);
+    notifier.notifyHistory();
+}
